Mistakes in the dialog tables stay hidden until somebody opens the dialog in question. A description that outgrows its template block, a control that reaches past the edge of its dialog, or two controls of one dialog with the same id all compile without complaint today. I would like the build to stop on these mistakes for our four dialogs, with a message that says which dialog is affected and what is wrong with it. The dialogs themselves must look and behave as they do now, and the program should do no extra work at run time.

The control tables are plain `const` arrays of `CONTROL_DESC`, typed in by hand as positions, sizes, ids, styles and strings. The compiler checks the types of these values and nothing about their meaning. If the x of the `IDOK` row in `InfoControls` were typed as 139 instead of 39, the build would succeed and the button would end at unit 243 of a dialog that is 180 units wide.

The size of a template has the same weakness. It is known only while `TEMPLATE_WRITER` copies the pieces, where a piece that does not pass `Room` is refused. `BuildDialogTemplate` is documented to return null when the description does not fit, so a table that has grown too long is discovered by whoever first opens that dialog. Nothing about this depends on the user's machine, because the sizes follow entirely from strings in the source.

Ids matter because a control is addressed through its id. `PlaceDialog` gives the controls of a list their font, and the dialog procedures tell the buttons apart by id. A row that is copied and keeps its old id compiles today, and the second control is then probably never reached by anything that looks it up by number.

All of these facts are constants, so the right moment to check them is compile time. I make the four control lists and `DialogDescs` `constexpr` and write the checks as `constexpr` functions used in `static_assert`. The alternative is a check at start-up, perhaps in `InitControlLists`, but it would cost run time, need a way to report its findings, and still let a broken table get as far as a running program.

`DialogDescs` is declared in `screens/dialogs.h` as `extern const`. A `constexpr` definition after that declaration keeps its external linkage and its type, since `constexpr` implies `const` for an object. The header can therefore stay as it is, and so can any code that reads the array. The control lists are still arrays of constant `CONTROL_DESC`, so their addresses can go into `ControlLists` as before.

`TemplateBytes` adds up what the writer produces: the 18 bytes of `DLGTEMPLATE`, three strings, the point size and face when `DS_SETFONT` is set, and for each control the padding, the 18 bytes of `DLGITEMTEMPLATE`, two strings and a closing word. I cannot run the writer itself at compile time, because it copies with `std::memcpy` into a global block. That leaves two descriptions of one layout, and the comment on `TemplateBytes` says that a field added to the builder has to be counted there too.

To keep the duplication small, the two calculations that are easiest to get wrong are shared. `StringBytes` holds the counting loop that `String` contains today, and `DwordPadding` holds the expression from `AlignDword`. The writer calls both, so the string length and the alignment rule each exist once. Their results do not change: position 22 still moves on by 2, position 24 stays where it is, and an empty string still takes 2 bytes.

The Info dialog serves as a worked example. Its header and three empty strings take 24 bytes. The `&Done` button runs from 24 to 70, `&About` starts at 72 after 2 bytes of padding and ends at 120, and `&Printing Options` ends at 190, far below the 4096 of `DIALOG_TEMPLATE_BYTES`. A text of 2100 characters would need 4202 bytes by itself. Today that compiles and the writer refuses it at run time, whereas the new check stops the build. A total of exactly 4096 passes, because such a template fills the block without passing its end.

For positions, `ControlsInside` compares layout units with layout units, before any conversion to dialog units. An edge that falls exactly on the dialog's border is allowed, so a control that starts at 0 and is 180 wide is fine in a dialog of 180. The farewell button ends at 225 of 400 across and at 295 of 300 down, so it passes, while moving it from y 272 to 280 would put its lower edge at 303 and fail. I also reject negative positions and empty sizes, since a zero or negative width could otherwise slip through the comparison of the right edge.

`IdsUnique` compares the ids as `WORD`, because the item template has only 16 bits for an id and two larger numbers could become equal there. It looks within one list only. `IDOK` appears in both `InfoControls` and `FarewellControls`, which is correct because they belong to different dialogs. Two kinds of mistake are caught without a check of their own: a list that lacks its end entry makes the loops read past the array, and a null text makes `StringBytes` read through null. Neither is permitted in a constant expression, so the compiler rejects both, although with its own wording.

I wrap the three assertions in a small macro so that the message can contain the dialog's name through `#nIndex`, for example `DLG_ABOUT: two controls share an id`. A single loop over all dialogs would be shorter, but its message could not say which table is wrong. The macro is undefined right after its four uses. Each use pairs a dialog with its list, and that pairing has to agree with `InitControlLists`, which the comment points out. The refusal in the writer has to remain, because `ControlLists` is a writable array and can be pointed at another list at run time.

A successful build is itself the test that the present four tables pass. The existing template tests should continue to pass, since the bytes written are the same. A useful extra test would compare the end of a built template with a total worked out by hand, such as 190 for the Info dialog, which would catch a slip in the shared helpers. The failing cases cannot live in an ordinary test because they do not compile, so I would try each of them once by hand: an x that is too large, a repeated id and an overlong text.

@@ -13,7 +13,7 @@
 constexpr DWORD kIcon = WS_VISIBLE | SS_ICON;
 constexpr DWORD kCentred = WS_VISIBLE | SS_CENTER;
 
-const CONTROL_DESC InfoControls[] = {
+constexpr CONTROL_DESC InfoControls[] = {
     {39, 124, 104, 23, IDOK, kOwnerDrawn, u"BUTTON", u"&Done"},
     {39, 35, 104, 23, ID_ABOUT, kOwnerDrawn, u"BUTTON", u"&About"},
     {39, 68, 104, 23, ID_PRINTOPTIONS, kOwnerDrawn, u"BUTTON", u"&Printing Options"},
@@ -21,7 +21,7 @@
 };
 
 // The labels are part of the PrintOptions picture.
-const CONTROL_DESC PrintOptionsControls[] = {
+constexpr CONTROL_DESC PrintOptionsControls[] = {
     {39, 53, 105, 12, ID_OPT_DEFAULT, kRadio, u"BUTTON", u""},
     {39, 70, 105, 12, ID_OPT_ALT1, kRadio, u"BUTTON", u""},
     {39, 87, 105, 12, ID_OPT_ALT2, kRadio, u"BUTTON", u""},
@@ -30,7 +30,7 @@
 };
 
 // The credit lines overlap by 3 units; their backgrounds are transparent.
-const CONTROL_DESC AboutControls[] = {
+constexpr CONTROL_DESC AboutControls[] = {
     {82, 22, 16, 16, 2500, kIcon, u"STATIC", u"ZebIcon"},
     {0, 48, 180, 9, 2501, kCentred, u"STATIC", u"Quillon"},
     {0, 58, 180, 9, 2502, kCentred, u"STATIC", u"Version 1.02"},
@@ -44,10 +44,55 @@
     {0, 0, 0, 0, 0, 0, nullptr, u""},
 };
 
-const CONTROL_DESC FarewellControls[] = {
+constexpr CONTROL_DESC FarewellControls[] = {
     {177, 272, 48, 23, IDOK, kOwnerDrawn, u"BUTTON", u"&OK"},
     {0, 0, 0, 0, 0, 0, nullptr, u""},
 };
+
+// The bytes a string takes in a template, its terminating zero included.
+constexpr size_t StringBytes(const char16_t* lpsz) {
+    size_t nChars = 0;
+    while (lpsz[nChars])
+        nChars++;
+    return (nChars + 1) * sizeof(char16_t);
+}
+
+// The outer % 4 turns a step of 4 into 0: position 22 moves on by 2, position 24 stays.
+constexpr size_t DwordPadding(size_t nPos) { return (4 - nPos % 4) % 4; }
+
+// The bytes BuildDialogTemplate writes for a dialog. A field added there has to be counted here.
+constexpr size_t TemplateBytes(const DIALOG_DESC& desc, const CONTROL_DESC* lpControls) {
+    size_t nBytes = sizeof(DLGTEMPLATE) + StringBytes(desc.lpszMenu) +
+                    StringBytes(desc.lpszClass) + StringBytes(desc.lpszTitle);
+    if (desc.dwStyle & DS_SETFONT)
+        nBytes += sizeof(WORD) + StringBytes(desc.lpszFace);
+    for (const CONTROL_DESC* lpCtl = lpControls; lpCtl->lpszClass; lpCtl++) {
+        nBytes += DwordPadding(nBytes) + sizeof(DLGITEMTEMPLATE);
+        nBytes += StringBytes(lpCtl->lpszClass) + StringBytes(lpCtl->lpszText);
+        nBytes += sizeof(WORD);  // no creation data
+    }
+    return nBytes;
+}
+
+// Whether each control has a size and lies within its dialog, all in layout units.
+constexpr bool ControlsInside(const DIALOG_DESC& desc, const CONTROL_DESC* lpControls) {
+    for (const CONTROL_DESC* lpCtl = lpControls; lpCtl->lpszClass; lpCtl++) {
+        if (lpCtl->x < 0 || lpCtl->y < 0 || lpCtl->cx <= 0 || lpCtl->cy <= 0)
+            return false;
+        if (lpCtl->x + lpCtl->cx > desc.cx || lpCtl->y + lpCtl->cy > desc.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of a list share an id. Compared as WORDs, as the template stores them.
+constexpr bool IdsUnique(const CONTROL_DESC* lpControls) {
+    for (const CONTROL_DESC* lpCtl = lpControls; lpCtl->lpszClass; lpCtl++)
+        for (const CONTROL_DESC* lpOther = lpControls; lpOther != lpCtl; lpOther++)
+            if (static_cast<WORD>(lpOther->dwId) == static_cast<WORD>(lpCtl->dwId))
+                return false;
+    return true;
+}
 
 // Writes a template into its block, refusing anything that would pass the
 // block's end.
@@ -62,14 +107,8 @@
 
     void Word(WORD w) { Bytes(&w, sizeof w); }
     void Dword(DWORD dw) { Bytes(&dw, sizeof dw); }
-    void String(const char16_t* lpsz) {
-        size_t nChars = 0;
-        while (lpsz[nChars])
-            nChars++;
-        Bytes(lpsz, (nChars + 1) * sizeof(char16_t));
-    }
-    // The outer % 4 turns a step of 4 into 0: position 22 moves on by 2, position 24 stays.
-    void AlignDword() { Skip((4 - nPos % 4) % 4); }
+    void String(const char16_t* lpsz) { Bytes(lpsz, StringBytes(lpsz)); }
+    void AlignDword() { Skip(DwordPadding(nPos)); }
     // Left as the zero fill wrote it.
     void Skip(size_t nBytes) {
         if (Room(nBytes))
@@ -102,12 +141,27 @@
 // In the order of the DLG_ indices. 180 units make 360 pixels, and 400 x 300 fill the 800 x 600
 // screen. No entry has DS_SETFONT, so the dialogs are measured in the system font, as the
 // conversion in BuildDialogTemplate expects.
-const DIALOG_DESC DialogDescs[NUM_DIALOGS] = {
+constexpr DIALOG_DESC DialogDescs[NUM_DIALOGS] = {
     {WS_POPUP, 0, 0, 180, 180, u"", u"", u"", 0, u""},
     {WS_POPUP, 0, 0, 180, 180, u"", u"", u"", 0, u""},
     {WS_POPUP, 0, 0, 180, 180, u"", u"", u"", 0, u""},
     {WS_POPUP, 0, 0, 400, 300, u"", u"", u"", 0, u""},
 };
+
+// Stops the build when a dialog's tables cannot work as written. A list without its end entry or
+// with a null text does not compile here either. The pairs are those of InitControlLists.
+#define CHECK_DIALOG(nIndex, aControls)                                                   \
+    static_assert(TemplateBytes(DialogDescs[nIndex], aControls) <= DIALOG_TEMPLATE_BYTES, \
+                  #nIndex ": the template does not fit in its block");                    \
+    static_assert(ControlsInside(DialogDescs[nIndex], aControls),                         \
+                  #nIndex ": a control is empty or reaches outside the dialog");          \
+    static_assert(IdsUnique(aControls), #nIndex ": two controls share an id")
+
+CHECK_DIALOG(DLG_INFO, InfoControls);
+CHECK_DIALOG(DLG_PRINTOPTIONS, PrintOptionsControls);
+CHECK_DIALOG(DLG_ABOUT, AboutControls);
+CHECK_DIALOG(DLG_FAREWELL, FarewellControls);
+#undef CHECK_DIALOG
 
 const CONTROL_DESC* ControlLists[NUM_DIALOGS] = {};
 
